When the account page refuses a request, it is often impossible to tell why. In a registration, `CheckSubmit` gives the same textless refusal for an empty name, a name of the wrong length and a forbidden character. `NameLeft` likewise shows `kNickChars` both for a forbidden character and for a name equal to the rejected one.

With `REGFORM_TRACE` set in the environment, every refusal from `CheckSendCode` and `CheckSubmit`, and each `kNickChars` verdict, should name its rule on stderr. Names, phone numbers, passwords and codes must never appear there. Verdicts and refusals stay as they are, and without the variable nothing is written.

The two checks before a request return a `Refusal`, which tells the page what to do but not which rule failed. Some refusals carry a string id, such as `kNickShort` or `kPhoneFormat`, and those explain themselves. Others have zero in all three text fields and only set `reset`, `emptyPhone` or `focus`. For those, neither the user nor a developer watching the page learns the reason.

`CheckSubmit` is the worst case. In register mode, an empty name returns `{0, 0, 0, true, false, {9}}`. A name above 15 bytes, a name below 3 bytes and a name with a forbidden character return exactly the same value, and those three causes even share one condition. Once the value is returned, the cause is lost, so a caller could not log it even if it wanted to. The diagnostic therefore has to be produced where the rule is judged.

`NameLeft` has a smaller version of the same problem. Its last register-mode condition joins `!NameCharactersOk(name)` with the comparison against `rejected`, and both lead to `kNickChars`. A developer who sees that message on a name made only of letters cannot tell whether the character rule misjudged it or the name equals the rejected one. The other register-mode messages, `kNickEmpty` and `kNickLength`, already point at their rule, so I leave them untraced.

I considered adding a reason field to `Refusal` or a new string id for each cause. Both would change what callers receive. `Refusal` is compared as a whole, and the account form tests compare results with expected values, so an extra populated field would alter the contract just to help debugging. New message texts would also be a change to the page, which nobody needs here. A side channel that leaves the returned values untouched is the smaller step.

For the channel I choose a plain line on stderr through `std::fprintf`, because it needs only the standard library. It is off unless `REGFORM_TRACE` is present in the environment. The gate matters because a fuzz target also calls these functions in a loop, and an unconditional line per refusal would bury its output. The variable is read once, in a function-local static whose initialisation is thread-safe, so it has to be set before the first refusal or `kNickChars` verdict. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns null.

The main risk of such a trace is leaking what the user typed. The phone argument may hold a password in mode 3, and names, phone numbers and codes are private as well. The helper therefore takes two string literals and one `int`, and no call passes it a field's text. The number is a byte length for names, a character length for the phone field and the device type for a missing code. In mode 3 the phone field is traced only when it is empty, so not even the length of a real password is written.

Take a registration with the name `a b`, an 11-character phone and a code. Its length is 3 bytes, so it passes the length limits, and the space fails the character rule. The present lines return `{0, 0, 0, true, false, {9}}` and say nothing more. The new lines return the same value and, with the trace on, write `regform: CheckSubmit: character not allowed in name, bytes 3`.

Now take a name of eight Chinese characters in the same call. Each counts as 2 bytes in GBK, so the length is 16. Today that gives the identical refusal, and somebody counting characters on the screen sees 8 and believes the name is well within 15. The new line reads `regform: CheckSubmit: name outside 3 to 15, bytes 16`, which shows at once that the limit is measured in bytes.

Splitting the joined conditions must not change any outcome. In `CheckSubmit` the length is still tested before the characters, and both branches return the value that the joined condition returned. In `NameLeft` both branches return `{true, kNickChars, 0}`. If a name has a forbidden character and also equals `rejected`, the trace reports the character rule, because it is tested first. The rules themselves stay as they are too: `CheckSendCode` has no upper limit on the name today, and it gets none here.

For the checks I pass each refusal through a small function that writes the line and hands the value back, so every rule stays a single return statement and the order is still easy to read. `NameLeft` returns a different type, so there I call the writing function directly. The comment at the top of the file says that nothing is shown or stored here. That needs a sentence on the trace, including when it is written, or the comment would mislead the next reader.

The existing equality tests already pin the most important property, that the returned values do not move. A further test could set the variable before the first call, capture stderr and check that a short name and a forbidden character produce different lines for the same `Refusal`. It should also check that a distinctive name or phone number never turns up in the captured text. Because the setting is read only once per process, such a test probably needs a process of its own.

@@ -4,13 +4,35 @@
  * a request return at the first failing rule, so a Refusal describes one problem: the name is
  * judged before the phone, and the phone before the code. Name limits are measured in ANSI bytes
  * through AnsiLength, phone limits in wide characters.
+ * The one output is a trace on stderr, written only when REGFORM_TRACE is set in the environment:
+ * a line for each refusal and for each kNickChars verdict, naming the rule behind it.
  */
 #include "RegisterFormRules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ServiceRecords.h"
 #include "platform/win/CodePage.h"
 
 namespace regform {
+
+namespace {
+
+// Names the rule that failed and a number that helps to explain it. Pass lengths and types, never
+// a field's text: in mode 3 the phone field may hold a password.
+void Trace(const char* check, const char* rule, int value) {
+  static const bool on = std::getenv("REGFORM_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "regform: %s: %s %d\n", check, rule, value);
+}
+
+// Traces the rule and hands the refusal back unchanged.
+Refusal Traced(const char* check, const char* rule, int value, Refusal refusal) {
+  Trace(check, rule, value);
+  return refusal;
+}
+
+}  // namespace
 
 int AnsiLength(const std::wstring& text) { return static_cast<int>(plat::WideToGbk(text).size()); }
 
@@ -40,7 +62,15 @@
   if (mode == kRegister) {
     if (length == 0) return {true, kNickEmpty, kNickHint};
     if (length < 3 || length > 15) return {true, kNickLength, 0};
-    if (!NameCharactersOk(name) || (!rejected.empty() && name == rejected)) return {true, kNickChars, 0};
+    // Both rules show the same message; only the trace tells them apart.
+    if (!NameCharactersOk(name)) {
+      Trace("NameLeft", "character not allowed in name, bytes", length);
+      return {true, kNickChars, 0};
+    }
+    if (!rejected.empty() && name == rejected) {
+      Trace("NameLeft", "name equals the rejected one, bytes", length);
+      return {true, kNickChars, 0};
+    }
     return {};
   }
   if (name.empty()) return {true, kAccountEmpty, kNameHint};
@@ -70,31 +100,41 @@
 
 Refusal CheckSendCode(const std::wstring& name, const std::wstring& phone) {
   const int length = AnsiLength(name);
-  if (length == 0) return {kNickEmpty, 0, 0, true, false, {9}};
-  if (length < 3) return {kNickShort, 0, 0, true, false, {9}};
-  if (!NameCharactersOk(name)) return {0, 0, 0, true, false, {9}};
-  if (phone.empty()) return {kPhoneEmpty, 0, 0, false, true, {10}};
-  if (phone.size() != 11) return {kPhoneFormat, 0, 0, false, true, {10}};
+  const int digits = static_cast<int>(phone.size());
+  if (length == 0) return Traced("CheckSendCode", "name empty, bytes", length, {kNickEmpty, 0, 0, true, false, {9}});
+  if (length < 3) return Traced("CheckSendCode", "name too short, bytes", length, {kNickShort, 0, 0, true, false, {9}});
+  if (!NameCharactersOk(name))
+    return Traced("CheckSendCode", "character not allowed in name, bytes", length, {0, 0, 0, true, false, {9}});
+  if (phone.empty()) return Traced("CheckSendCode", "phone empty, length", digits, {kPhoneEmpty, 0, 0, false, true, {10}});
+  if (phone.size() != 11)
+    return Traced("CheckSendCode", "phone not of 11 characters, length", digits, {kPhoneFormat, 0, 0, false, true, {10}});
   return {};
 }
 
 Refusal CheckSubmit(int mode, int deviceType, const std::wstring& name, const std::wstring& phone,
                     const std::wstring& code, const std::wstring& nameHint) {
   const int length = AnsiLength(name);
-  if (length == 0) return {0, 0, 0, true, false, {9}};
+  const int digits = static_cast<int>(phone.size());
+  if (length == 0) return Traced("CheckSubmit", "name empty, bytes", length, {0, 0, 0, true, false, {9}});
   if (mode == kRegister) {
-    if (length > 15 || length < 3 || !NameCharactersOk(name)) return {0, 0, 0, true, false, {9}};
+    if (length > 15 || length < 3)
+      return Traced("CheckSubmit", "name outside 3 to 15, bytes", length, {0, 0, 0, true, false, {9}});
+    if (!NameCharactersOk(name))
+      return Traced("CheckSubmit", "character not allowed in name, bytes", length, {0, 0, 0, true, false, {9}});
   } else if (name == nameHint) {
     // The edit still holds its placeholder hint, which counts as no account name.
-    return {0, kAccountEmpty, 0, true, false, {9}};
+    return Traced("CheckSubmit", "name is the placeholder, bytes", length, {0, kAccountEmpty, 0, true, false, {9}});
   }
   if (mode != kBindByPassword) {
-    if (phone.size() != 11) return {0, 0, 0, false, false, {10, 9, 10}};
+    if (phone.size() != 11)
+      return Traced("CheckSubmit", "phone not of 11 characters, length", digits, {0, 0, 0, false, false, {10, 9, 10}});
   } else if (phone.empty()) {
-    return {0, 0, 0, false, true, {10, 9, 10}};
+    return Traced("CheckSubmit", "password empty, length", digits, {0, 0, 0, false, true, {10, 9, 10}});
   }
   // Binding passes without a code; just a registration needs one.
-  if (mode == kRegister && code.empty()) return {0, 0, deviceType == 6 ? kCodeEmptyScale : kCodeEmpty, false, false, {11}};
+  if (mode == kRegister && code.empty())
+    return Traced("CheckSubmit", "code empty, device type", deviceType,
+                  {0, 0, deviceType == 6 ? kCodeEmptyScale : kCodeEmpty, false, false, {11}});
   return {};
 }
 
